The titles and sizes of the three MIDI key ranges sit in separate lists that match only by position, and the single-key trigger range is marked by a negative number where the other ranges give a distance. The layout repeats the same order by hand. A range changed in one list and missed in another would show the wrong title or the wrong keys without any warning. Keep each range's title and key count together, and let a differing number of ranges and property names fail the build. The displayed texts and box positions must stay as they are.

The summaries depend on parallel lists today. `rangeTops` holds 24, 11 and -1, `summaryTitles` holds the three titles, `propertyNames` holds the tree properties, and `summaryBoxes` receives three boxes in the same order. The comment above `summaryTitles` admits the cost: an entry moved in one list must move in the others. Nothing in the code enforces that rule, so only the reader's care keeps a title above the right keys.

The numbers in `rangeTops` are awkward in their own right. The comment describes the ranges as 25 transpose keys, 12 snapshot keys and one trigger key, but the array stores 24, 11 and -1. The first two are distances from the stored key to the top key, while the third is a marker that `getSummaryTexts` tests with `rangeTops[i] < 0`. A reader has to translate twice, and a natural guess for a single key, a distance of 0, would print the same name on both sides of " to ".

I want one small struct, `KeyRange`, with a title and a `numKeys` count, and one `constexpr` table, `keyRanges`, with three entries. The counts then read 25, 12 and 1, exactly as the old comment puts it in words, and the trigger needs no special value because one key is simply a count of one. Adjacent fields replace adjacent arrays, so a title can no longer drift away from its size.

The wording of a summary follows from a range and a stored key alone, so it fits as a member function, `summaryFor`. It returns the dashes for a value outside 0 to 127, one note name when `numKeys` is 1, and otherwise the first and last names joined by " to ". `getSummaryTexts` is left with reading the property and asking the matching entry for its text, which separates the storage format from the presentation.

A stored 48 shows that the arithmetic agrees. For the transpose range the present code names 48 and 48 + 24, which is 72; the new code names 48 and 48 + 25 - 1, which is also 72. For the snapshot range both give 48 and 59. For the trigger the present code takes the negative branch and names 48 alone, and the new code takes the `numKeys == 1` branch with the same result.

The invalid cases need the same care. A missing property still falls back to 129, which fails `isPositiveAndBelow (storedKey, 128)` and gives the dashes, as does any negative number. The value still passes through `toString().getIntValue()`, so a key stored as text reads like one stored as a number. The check looks at the stored key only, not at the top of the range: a snapshot key of 120 still names 120 and 131. Clamping the top would change visible text, and that is not the aim here.

The property names could join the table as well, and that would be the complete form of this idea. However, `propertyNames` is a member of the panel, and moving it would mean changing the class declaration and keeping `juce::Identifier` objects in a table that could then no longer be `constexpr`. I prefer to leave that member where it is and state the remaining ordering rule beside the table. A `static_assert` compares the number of entries with `std::tuple_size` of the member's type, so an added or removed range cannot silently read past either array. It does not detect two swapped entries, which is why the comment still has to mention the order.

The layout is the other place that spells out the order by hand. It computes `first` and `second` and then adds three boxes, each with its own offset expression. I can cut the boxes from a row instead, one per table entry, giving each an equal share of the width that remains. The number of boxes then follows from the table, and the offsets come from `removeFromLeft` rather than from sums such as `first + second`.

That change must not shift a single pixel. With a width of 100, the present lines give 33, then half of 67 rounded down to 33, then 34; the row gives 100 / 3 = 33, 67 / 2 = 33 and 34 / 1 = 34. With 101 both give 33, 34 and 34. Multiplying by `1.0 / 3.0` looks as if it could fall just below a whole number for multiples of three, but the double product rounds back to the exact third, so integer division truncates to the same value.

The vertical side works out the same way. For a height of 40 the margin is 2, so the present boxes start at 2 and are 36 high, and `reduced (0, margin)` on a rectangle with its origin at zero gives the same 2 and 36. An empty summary area yields three boxes of zero size in both versions. The origin has to be zero because the boxes are relative to the summary image, and `withZeroOrigin` expresses that directly.

In the drawing code only the title lookup changes, from `summaryTitles[i]` to the `title` field of the entry. The index there is probably an `int`, since it also indexes JUCE containers, so I cast it to `size_t` for `std::array`. The text below the title still comes from `texts[i]`. The introductory comment of the file describes the parallel lists and would become false, so it has to describe the table instead, and I include `<array>` directly since the table now uses it.

Existing tests compare `getSummaryTexts` with "C3 to C5", "C1 to B1" and "C2", and also with dashes and "C8 to B8", so they already cover the two kinds of range, the missing key and a range reaching above 127. These should pass unchanged. A useful addition would be to pin the stored keys 0, 127, 128 and -1 for the trigger, where the first two show a name and the last two the dashes. The box widths are not exposed as numbers, so comparing the rendered image at widths such as 100 and 101 is probably the most direct check of the layout.

@@ -2,21 +2,46 @@
  * Shows the three stored MIDI key ranges as text and offers a button that opens the map window. A
  * change in the tree schedules an asynchronous update, which renders the summaries into a cached
  * image and asks for a repaint; painting then just copies that image. Layout computes the three
- * boxes and renders again, because the image has the size of the summary area. Titles, range tops,
- * property names and boxes are parallel lists matched by index: transpose, snapshot, trigger.
+ * boxes and renders again, because the image has the size of the summary area. One table holds the
+ * title and size of each range; property names and boxes follow its order: transpose, snapshot,
+ * trigger.
  */
 #include "KovaQuilt2_MidiMapMainPanel.h"
 
 #include "gui/editor/MyDocumentWindowForMap.h"
 #include "gui/editor/TabPanelBuildingBlocks.h"
 
+#include <array>
+
 namespace
 {
-    /** How far each range reaches above its base: 25 transpose keys, 12 snapshot keys, one trigger key. */
-    constexpr int rangeTops[] = { 24, 11, -1 };
-    // Same order as rangeTops, the property names and the boxes added during layout; an entry
-    // moved in one list must move in the others.
-    const char* const summaryTitles[] = { "Midi Transpose", "Midi Snapshot", "Midi Trigger" };
+    /** A key range of the page: its title, and how many keys it covers from the stored key upwards. */
+    struct KeyRange
+    {
+        const char* title;
+        int numKeys;
+
+        /** The first and last key of the range, or one name for a single key; dashes for a stored
+            value outside 0 to 127. With 12 keys, 48 reads as the names of 48 and 59. */
+        juce::String summaryFor (int storedKey) const
+        {
+            if (! juce::isPositiveAndBelow (storedKey, 128))
+                return "--------";
+
+            if (numKeys == 1)
+                return midiNoteName (storedKey);
+
+            return midiNoteName (storedKey) + " to " + midiNoteName (storedKey + numKeys - 1);
+        }
+    };
+
+    // From left to right on the page. The panel's propertyNames must keep the same order; the
+    // layout cuts one box per entry.
+    constexpr std::array<KeyRange, 3> keyRanges { {
+        { "Midi Transpose", 25 },
+        { "Midi Snapshot", 12 },
+        { "Midi Trigger", 1 },
+    } };
 }
 
 KovaQuilt2_MidiMapMainPanel::KovaQuilt2_MidiMapMainPanel (juce::ValueTree midiMapState) : midiMapTree (midiMapState)
@@ -64,20 +89,15 @@
 {
     juce::StringArray texts;
 
-    for (size_t i = 0; i < propertyNames.size(); ++i)
+    static_assert (keyRanges.size() == std::tuple_size<decltype (propertyNames)>::value,
+                   "Every key range needs exactly one property name");
+
+    for (size_t i = 0; i < keyRanges.size(); ++i)
     {
         // Going through text accepts a key stored as a number or as a string. A missing property
-        // becomes 129, which fails the 0 to 127 test below like any other value outside it, so the
-        // dashes appear. A snapshot base of 48 reads as the names of 48 and 59, a transpose base
-        // of 48 as those of 48 and 72.
-        const auto n = midiMapTree.getProperty (propertyNames[i], 129).toString().getIntValue();
-
-        if (! juce::isPositiveAndBelow (n, 128))
-            texts.add ("--------");
-        else if (rangeTops[i] < 0)
-            texts.add (midiNoteName (n));
-        else
-            texts.add (midiNoteName (n) + " to " + midiNoteName (n + rangeTops[i]));
+        // becomes 129, which is no MIDI key, so the dashes appear.
+        const auto storedKey = midiMapTree.getProperty (propertyNames[i], 129).toString().getIntValue();
+        texts.add (keyRanges[i].summaryFor (storedKey));
     }
 
     return texts;
@@ -108,7 +128,7 @@
         // The title takes the upper half, rounded down, and removing it leaves the rest for the
         // range: 41 pixels split into 20 and 21.
         const auto titleBox = box.removeFromTop ((int) (box.getHeight() * 0.5));
-        g.drawFittedText (summaryTitles[i], titleBox, juce::Justification::centred, 1, 0.5f);
+        g.drawFittedText (keyRanges[(size_t) i].title, titleBox, juce::Justification::centred, 1, 0.5f);
         g.drawFittedText (texts[i], box, juce::Justification::centred, 1, 0.5f);
     }
 
@@ -150,18 +170,15 @@
     area.removeFromLeft ((int) (area.getWidth() * 0.05));
     summaryArea = area;
 
-    const auto w = summaryArea.getWidth();
-    const auto h = summaryArea.getHeight();
-    const auto margin = (int) (h * 0.05);
-    // The last box takes the rounding remainder, so the three fill the width exactly: 100 pixels
-    // give 33, 33 and 34. The boxes are relative to the summary area, since they are drawn inside
-    // its image.
-    const auto first = (int) (w * (1.0 / 3.0));
-    const auto second = (int) ((w - first) * 0.5);
+    // The boxes are relative to the summary area, since they are drawn inside its image.
+    const auto margin = (int) (summaryArea.getHeight() * 0.05);
+    auto row = summaryArea.withZeroOrigin().reduced (0, margin);
     summaryBoxes.clearQuick();
-    summaryBoxes.add ({ 0, margin, first, h - 2 * margin });
-    summaryBoxes.add ({ first, margin, second, h - 2 * margin });
-    summaryBoxes.add ({ first + second, margin, w - first - second, h - 2 * margin });
+
+    // Each box takes an equal share of what is left, so together they fill the width exactly: 100
+    // pixels give 33, 33 and 34.
+    for (auto boxesLeft = (int) keyRanges.size(); boxesLeft > 0; --boxesLeft)
+        summaryBoxes.add (row.removeFromLeft (row.getWidth() / boxesLeft));
 
     paintKeySummaries();
 }
